The player fight scene is tested along one path only: a nearly worn club breaks and bare fists finish the target. Nothing covers a fight that ends while the club still has hits left. A club lost at the kill, or a final blow that slows the game down only for fists, would go unnoticed.

Please cover a kill made with the club. The slow motion should play, and the club should still be in hand afterwards, worn but usable. The existing scene must keep all of its checks, and the two scenes should not duplicate the touch script.

The scene I start from is one long test. It takes a club with three hits left and sets the target's health to 50, which its comment explains as more than three club hits can take, at 16 each at most. It then walks, taps and watches the slow motion. Each of those phases is written inline, so no other scene can use them.

Those numbers fix how the fight ends. Three club hits remove at most 48 health, so at least 2 are left when the club is used up, and the killing hit has to come from a fist. The later checks agree: `clubHits` equals `kClubHitsLeft`, and a "started Tap" event must appear because bare fists went on. The club never delivers the final blow.

That leaves a real gap. The weapons manager keeps the picked-up weapons in `CustomLoadoutWeapons` and switches back to the remembered weapon slot or to the hands after a slot is removed. If a kill wrongly removed the club, this scene could not show it, because its club is already gone by the time the target dies. The slow motion is likewise only observed after a fist kill.

The smallest input that changes the ending is the target's health. With health 1 and the same club, the first club hit should kill, since a landed hit takes at least one point. Everything up to that hit is the same as in the existing scene: the same distance of 9 metres, the same stick push and the same taps. That makes the new scene a low-risk one, because it parts from a known fight only at the moment of interest.

I considered a bare-handed scene as well, but the existing scene already has fists deliver the kill, so it would add less. I also considered giving the club many more hits and leaving the health at 50. That would work only if the club's counter accepts a larger value, which I would have to check, and it would depend on how many hits 50 health takes. Three hits left and health 1 avoid both questions.

Copying the walk, the tap loop and the slow-motion watch into a second test would be the quick way, but two copies of a timing-sensitive touch script drift apart. I prefer to replace the `FightScene` alias with a small fixture derived from `FightLevel`, with one member function per phase. The suite name stays `FightScene` and the existing test keeps its full name, so a filter that selects it still works. One thing to check is that no other test file uses the same suite name with a different fixture, because GoogleTest rejects that.

The phases are `StartWithClub`, `WalkIntoReach`, `TapUntilTheTargetDies` and `ExpectFinalBlowSlowMotion`. Their bodies can stay where they are in the file, with function boundaries placed between them, so the loops and their limits do not change. The tallies `firstHitDistance`, `clubHits` and `fistHits` become members with the same starting values, -1 and 0. GoogleTest builds a new fixture object for each test, so nothing carries over from one scene to the other.

Splitting the test has one trap. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on, possibly with a null `target`. The scene already checks `HasFatalFailure()` after `Build`, so I follow the same habit after `StartWithClub`, `WalkIntoReach` and `TapUntilTheTargetDies`. The slow-motion helper has only expectations, so it needs no such check.

Not every check belongs in a shared helper. The distance of the first hit against `attackRange` holds for both scenes, because the approach is the same, so it stays in the tap phase. The check that the player ends up closer than 1.5 metres is different. In the new scene the fight stops at the first hit, when the lunge may still be under way, so I keep that check in the original test, where several hits have landed by then.

The music check also stays with the original test. It concerns the camp's last enemy and not the weapon, so the club scene does not need to repeat it. It now runs right after the slow-motion helper returns, which is the point at which it ran before, so its meaning is unchanged.

For the club scene, the values work out as follows. With health 50 and three hits left, the original ends with `clubHits` at 3, `fistHits` at 1 or more and `CustomLoadoutWeapons` empty. With health 1 and three hits left, the new scene should end the tap phase with `clubHits` at 1 and `fistHits` at 0. The club then has 2 hits left right after the kill.

Looking at the hand immediately after the kill would prove little, because a worn-out club is dropped only when its stance ends. The new scene therefore waits for "finished Tap_Weapon_Club", for at most 300 frames, and then runs another 50 frames, which is one second at 0.02 s each. Only then does it check that the current gun is still the club, that the player is not in hand combat, and that exactly one weapon is in the loadout.

I do not pin the final durability to exactly 2. A tap made just before the kill may still carry the combo into one more swing, and whether such a swing wears the club against a dead target is a separate question. The scene asks for a value above 0 and below 3, which is what "worn but usable" means. The absence of any "started Tap" event then confirms that the fists were never used.

The slow-motion checks apply to both scenes in full: the lowest time scale near `SlowDownFactor`, a return to exactly 1, a fixed step of 0.02 and more than 1.5 s of real time. This means that a final blow tied to fists would fail the club scene. The comment at the top of the file describes only the original fight, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The player fights on a phone: the stick walks the shipped character towards a target
 // fighter, taps on the attack button make auto-targeting walk it into range and chain a
 // club combo, each landed hit wears the club until it breaks, bare fists finish the target
-// and the final blow slows the game down and brings it back to full speed.
+// and the final blow slows the game down and brings it back to full speed. In a second
+// fight the club itself deals the final blow and, with hits left, stays in the hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,32 @@
 namespace playertest {
 namespace {
 
-using FightScene = FightLevel;
-
-TEST_F(FightScene, TouchesWalkIntoRangeChainAComboWearTheClubAndKillWithTheFinalBlow) {
+// The phases of a fight, shared by the scenes below. After a phase with fatal checks the
+// test looks at HasFatalFailure() before it goes on.
+class FightScene : public FightLevel {
+public:
+    // The target stands out of reach; the player holds a club that takes `hitsLeft` more hits.
+    void StartWithClub(int hitsLeft);
+    // The stick walks the player until auto-targeting picks the target up.
+    void WalkIntoReach();
+    // Taps the attack button every 0.12 s until the target dies and tallies the landed hits.
+    void TapUntilTheTargetDies();
+    // The time scale falls to a fifth and comes back on real time.
+    void ExpectFinalBlowSlowMotion();
+
+    float firstHitDistance = -1.f; // to the target just before the first hit landed
+    int clubHits = 0, fistHits = 0;
+};
+
+void FightScene::StartWithClub(int hitsLeft) {
     Build(9.f);
     ASSERT_FALSE(HasFatalFailure());
-    constexpr int kClubHitsLeft = 3;
-    Take(Club, kClubHitsLeft);
+    Take(Club, hitsLeft);
     ASSERT_EQ(guns->GetCurrentGunID(), Club);
-    ASSERT_EQ(guns->GetCurrentWeapon()->GetCurrentDurability(), kClubHitsLeft);
-    target->health = 50; // more than three club hits can take (each at most 16)
+    ASSERT_EQ(guns->GetCurrentWeapon()->GetCurrentDurability(), hitsLeft);
+}
+
+void FightScene::WalkIntoReach() {
     const float startDistance = FlatDistanceToTarget();
     ASSERT_GT(startDistance, autoTarget->acquisitionRange + 1.f);
 
@@ -53,10 +70,9 @@
     EXPECT_LT(walkedTo, startDistance - 2.f) << "the stick walked the player";
     EXPECT_GT(walkedTo, autoTarget->attackRange) << "picked up before attack range";
     EXPECT_TRUE(target->damages.empty());
-
-    // Tap the attack button every 0.12 s until the target dies.
-    float firstHitDistance = -1.f;
-    int clubHits = 0, fistHits = 0;
+}
+
+void FightScene::TapUntilTheTargetDies() {
     for (int frame = 0; frame < 1000 && !target->dead; ++frame) {
         if (frame % 6 == 0) {
             input->At(0).TouchDown(kAttackFinger, kAttackAt);
@@ -81,6 +97,17 @@
     ASSERT_TRUE(target->dead) << "hits " << target->damages.size() << ", health " << target->health;
     EXPECT_GE(firstHitDistance, 0.f);
     EXPECT_LE(firstHitDistance, autoTarget->attackRange) << "the first hit came once walked into range";
+}
+
+TEST_F(FightScene, TouchesWalkIntoRangeChainAComboWearTheClubAndKillWithTheFinalBlow) {
+    constexpr int kClubHitsLeft = 3;
+    StartWithClub(kClubHitsLeft);
+    ASSERT_FALSE(HasFatalFailure());
+    target->health = 50; // more than three club hits can take (each at most 16)
+    WalkIntoReach();
+    ASSERT_FALSE(HasFatalFailure());
+    TapUntilTheTargetDies();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(FlatDistanceToTarget(), 1.5f) << "the lunge closed the gap";
 
     EXPECT_EQ(clubHits, kClubHitsLeft) << "the club takes as many hits as it had left";
@@ -92,7 +119,11 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "started Tap"), events.end()) << "bare fists went on";
     EXPECT_NE(target->gameObject()->name.find("(die)"), std::string::npos);
 
-    // The final blow: the time scale falls to a fifth and comes back on real time.
+    ExpectFinalBlowSlowMotion();
+    EXPECT_GE(music.manager->CombatEndedTime, 0.f) << "the camp's last enemy stops the music";
+}
+
+void FightScene::ExpectFinalBlowSlowMotion() {
     float slowest = engine::Time::timeScale();
     int frames = 0;
     for (; frames < 300; ++frames) {
@@ -104,7 +135,36 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     EXPECT_GT(frames * kRealFrame, 1.5f) << "slowing, holding and regaining take their real-time seconds";
-    EXPECT_GE(music.manager->CombatEndedTime, 0.f) << "the camp's last enemy stops the music";
+}
+
+TEST_F(FightScene, AClubWithHitsLeftDealsTheFinalBlowAndStaysInTheHand) {
+    constexpr int kClubHitsLeft = 3;
+    StartWithClub(kClubHitsLeft);
+    ASSERT_FALSE(HasFatalFailure());
+    target->health = 1; // the first club hit kills
+    WalkIntoReach();
+    ASSERT_FALSE(HasFatalFailure());
+    TapUntilTheTargetDies();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(clubHits, 1);
+    EXPECT_EQ(fistHits, 0);
+
+    ExpectFinalBlowSlowMotion();
+
+    // A worn-out club is dropped when its stance ends: look at the hand only after that.
+    const auto stanceFinished = [&] {
+        return std::find(events.begin(), events.end(), "finished Tap_Weapon_Club") != events.end();
+    };
+    for (int i = 0; i < 300 && !stanceFinished(); ++i) RealFrame();
+    ASSERT_TRUE(stanceFinished());
+    RealFrames(50);
+    ASSERT_EQ(guns->GetCurrentGunID(), Club) << "a club with hits left is kept";
+    EXPECT_FALSE(guns->IsHandCombat());
+    EXPECT_EQ(guns->CustomLoadoutWeapons.size(), 1u);
+    const int durability = guns->GetCurrentWeapon()->GetCurrentDurability();
+    EXPECT_GT(durability, 0) << "still usable";
+    EXPECT_LT(durability, kClubHitsLeft) << "the final blow wore the club too";
+    EXPECT_EQ(std::find(events.begin(), events.end(), "started Tap"), events.end()) << "no bare-fist stance";
 }
 
 } // namespace
